The largest benchmark ranking is meant to be the largest ranking file the program keeps, yet its category count, entry count and name lengths are typed in separately from the program's limits, so raising a limit would quietly leave the benchmarks measuring something smaller. A buffer too small for the ranking also ends up holding cut text. The ranking should follow the program's limits, and the build should fail when kLargestRankingCapacity no longer has room for it. Both ranking functions should still return 0 for a short buffer, but leave it untouched. Today's text must stay identical.

The shape of the largest ranking is set by four literals: kCategories is 1024, kEntries is 10, kCategoryNameLength is 31 and kPlayerNameLength is 39. The program has its own limits in core/ranking_state.h, namely kMaxCategories, kMaxEntries, kCategoryNameSize and kPlayerNameSize, and the literals agree with them only because someone copied the values. If kMaxCategories, kMaxEntries or kPlayerNameSize goes up, the benchmarks keep compiling and keep producing a ranking that is no longer the largest.

The second gap is the size of the text. format_ranking starts writing into the caller's buffer at once and asks only at the end whether text.cut was set. A short buffer therefore gives the right return value, 0, but only after part of a ranking has been written into it. Nothing in the function knows beforehand how long the text is, so nothing can compare that length with kLargestRankingCapacity during the build either.

Both gaps have the same answer. The four constants should come from the program's limits, and the length of the text should be a constant computed from them. The two name lengths are the field sizes minus one, because each field keeps a byte for its NUL. With today's limits this gives 1024, 10, 31 and 39 again, so the generated text does not move.

The length can be computed exactly because almost everything in the text has a fixed width. Each entry is written with "$%s~%ld", which makes two separators, a 39-byte player name and an 11-character score, or 52 bytes. Each category adds its index key, its index, an equals sign, a 31-byte name and a closing ampersand. The one part that varies is the decimal index, which takes from one to four digits.

For the indices I want a small recursive function instead of a loop. Every number has one digit, plus one more for each power of ten that it reaches, so the digits of all numbers below a count are the count itself plus count minus power for every power of ten below it. A single return expression is valid even in a C++11 constexpr function, and the recursion is only a few levels deep. The category count is itself written in the "%s=%d&" header, so asking for the digits of 0 up to and including kCategories covers the indices and the count together.

With today's values that digit total is 1025 + 1015 + 925 + 25, which is 2990. One category without its index digits is 4 + 1 + 31 + 520 + 1, or 557 bytes, and 1024 of them make 570368. Adding the ten-character count key, its two separators and the digits gives 573370 bytes per table. Two tables and the six characters of "ZZ=dfg" make 1146746. kLargestRankingCapacity is 1200 * 1024, or 1228800, so the build-time check passes today.

An alternative is a dry run that formats everything once just to measure it. That would do the whole job twice on each call, and it still could not stop a build whose capacity is too small. Another is to clear the buffer after a cut, but that destroys the caller's bytes too. A constant serves the build-time check and the check at the top of format_ranking alike.

The comparison at the top has to be capacity <= kRankingLength, not a plain less-than, because the formatted writes need one more byte for the terminating NUL. A buffer of 1146746 bytes is therefore refused, and one of 1146747 bytes is accepted and returns 1146746. As an example, a buffer of 1000 bytes gives 0 under the present code too, but by then it holds the start of the first table. With the check in front, it gives 0 and the 1000 bytes are as the caller left them. That is the one difference a caller can notice.

The arithmetic must not drift from the format strings. I move the keys and the ending into named character arrays, so that the strings written and the strings measured are the same objects. At the end, format_ranking returns the length only if nothing was cut and the length written equals kRankingLength; otherwise it returns 0. If someone later changes a separator and forgets table_length, the result is a plain failure and not a wrong length handed to a benchmark.

Following the limits also exposes two assumptions that fixed literals kept safe. Player numbers leave 100000 per table and start at 500000 for the other ranking. With 1024 categories of ten entries a table uses 10240 of them, but a much higher limit would make the tables share names. I give the 100000 a name, kPlayersPerTable, and assert both that one table fits in it and that two tables stay below kOther.first_player.

Scores are the other assumption. The lowest one today is -1950001023, while the program stores scores in a std::int32_t. Each further entry lowers the last score by 100000000, so twelve entries would reach -2150001023, below the 32-bit minimum. Making score_of constexpr lets the build check the lowest score of kOther against INT32_MIN. Since the highest score is -1000000000, every score within that bound also has the 11 characters that the length relies on.

As a second example, suppose kMaxEntries becomes 11. The present code still writes ten entries per category and 1146746 bytes, with no sign that it is out of date. With the derived constants, a category takes 609 bytes without its index digits and the whole text takes 1253242, which is more than 1228800, so the build stops with a message naming kLargestRankingCapacity. The maintainer then raises that capacity, and the benchmark really measures the new largest ranking.

A test should pin the exact threshold for both the largest ranking and the other one: at 1146746 bytes the call returns 0 and a buffer prefilled with a known byte is unchanged, and at 1146747 it returns 1146746. Both variants share one length, because reversing the categories changes which name stands at an index but not the indices written. Comparing the complete text with a copy saved beforehand would confirm that nothing in the output has moved.

@@ -1,14 +1,17 @@
 #include "bench/largest_ranking.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kCategories = 1024;
-constexpr int kEntries = 10;
-constexpr int kCategoryNameLength = 31;
-constexpr int kPlayerNameLength = 39;
+// The program's own limits, so that the ranking stays the largest when they
+// change.
+constexpr int kCategories = kMaxCategories;
+constexpr int kEntries = kMaxEntries;
+constexpr int kCategoryNameLength = kCategoryNameSize - 1;
+constexpr int kPlayerNameLength = kPlayerNameSize - 1;
 constexpr int kNumberDigits = 8;
 
 constexpr unsigned kNumberLimit = 100000000;  // 10 to the kNumberDigits
@@ -40,11 +43,16 @@
 constexpr Variant kLargest = {0, 0, false};
 constexpr Variant kOther = {500000, 50000000L, true};
 
-// Descending within a category and always 11 characters: -1000000000 to
-// -1950001023.
-long score_of(int category, int entry, const Variant& variant) {
+constexpr int kScoreLength = 11;  // the sign and ten digits
+
+// Descending within a category and always kScoreLength characters:
+// -1000000000 to -1950001023 with 1024 categories of ten entries.
+constexpr long score_of(int category, int entry, const Variant& variant) {
     return -(1000000000L + 100000000L * entry + variant.score_offset + category);
 }
+
+static_assert(score_of(kCategories - 1, kEntries - 1, kOther) >= INT32_MIN,
+              "the lowest score does not fit the 32 bits the program keeps");
 
 // Appends with snprintf; `length` stays at the capacity once anything was cut.
 struct Output {
@@ -66,6 +74,28 @@
     out.length += static_cast<std::size_t>(n);
 }
 
+// The player numbers set aside for each of a ranking's two tables.
+constexpr int kPlayersPerTable = 100000;
+
+static_assert(kCategories * kEntries <= kPlayersPerTable,
+              "the two tables would share player names");
+static_assert(2 * kPlayersPerTable <= kOther.first_player,
+              "the two rankings would share player names");
+
+// The digits of all the numbers below `count` together: one for each number,
+// and one more for each power of ten, from `power` up, that it reaches.
+constexpr std::size_t digits_below(std::size_t count, std::size_t power) {
+    return power < count ? count - power + digits_below(count, power * 10) : count;
+}
+
+// The length of what append_table writes, from the lengths of its two keys.
+// The digits are those of the indices and of the count itself.
+constexpr std::size_t table_length(std::size_t count_key, std::size_t index_key) {
+    return count_key + 2 + digits_below(kCategories + 1, 10) +
+           kCategories * (index_key + 1 + kCategoryNameLength +
+                          kEntries * (1 + kPlayerNameLength + 1 + kScoreLength) + 1);
+}
+
 void append_table(Output& out, const char* count_key, const char* index_key, const char* base,
                   int table, const Variant& variant) {
     append(out, "%s=%d&", count_key, kCategories);
@@ -76,9 +106,9 @@
         append(out, "%s%d=%s", index_key, i, category);
         for (int j = 0; j < kEntries; ++j) {
             char player[kPlayerNameLength + 1];
-            make_name(
-                player, kPlayerNameLength, "Player-of-the-largest-ranking",
-                static_cast<unsigned>(variant.first_player + table * 100000 + c * kEntries + j));
+            int number = variant.first_player + table * kPlayersPerTable + c * kEntries + j;
+            make_name(player, kPlayerNameLength, "Player-of-the-largest-ranking",
+                      static_cast<unsigned>(number));
             append(out, "$%s~%ld", player, score_of(c, j, variant));
         }
         append(out, "%s", "&");
@@ -88,12 +118,29 @@
 constexpr char kStandardBase[] = "Standard-category";
 constexpr char kNonStandardBase[] = "Other-category";
 
+constexpr char kStandardCountKey[] = "NUMCATESTR";
+constexpr char kStandardIndexKey[] = "REST";
+constexpr char kNonStandardCountKey[] = "NUMCATDESR";
+constexpr char kNonStandardIndexKey[] = "RDES";
+constexpr char kEnding[] = "ZZ=dfg";
+
+// The exact length of a ranking's text, the same for every variant.
+constexpr std::size_t kRankingLength =
+    table_length(sizeof kStandardCountKey - 1, sizeof kStandardIndexKey - 1) +
+    table_length(sizeof kNonStandardCountKey - 1, sizeof kNonStandardIndexKey - 1) +
+    sizeof kEnding - 1;
+
+static_assert(kRankingLength < kLargestRankingCapacity,
+              "kLargestRankingCapacity has no room for the largest ranking");
+
+// Leaves `out` untouched when the text and its NUL do not fit.
 std::size_t format_ranking(char* out, std::size_t capacity, const Variant& variant) {
+    if (capacity <= kRankingLength) return 0;
     Output text = {out, capacity, 0, false};
-    append_table(text, "NUMCATESTR", "REST", kStandardBase, 0, variant);
-    append_table(text, "NUMCATDESR", "RDES", kNonStandardBase, 1, variant);
-    append(text, "%s", "ZZ=dfg");
-    return text.cut ? 0 : text.length;
+    append_table(text, kStandardCountKey, kStandardIndexKey, kStandardBase, 0, variant);
+    append_table(text, kNonStandardCountKey, kNonStandardIndexKey, kNonStandardBase, 1, variant);
+    append(text, "%s", kEnding);
+    return !text.cut && text.length == kRankingLength ? text.length : 0;
 }
 
 }  // namespace
